When the account holds more lists than this device has room for, the sync plan still asks for every missing one. Each body beyond the limit is fetched just to be refused, and the same happens on the next pass. Which lists get the remaining places depends on directory order alone, so lists shared by others can keep out the person's own. Plan downloads to fit the room that is left, with the person's own lists first when room is short. The person must still learn that the limit is reached. When everything fits, the plan stays as it is.

The download part of `sync_requests` walks `directory_list_ids` and plans a download for each id that is not held locally, has no binding that forbids it and has an active profile entry. It never looks at how many lists the workspace already holds. The limit appears only in `download`, which compares `w.lists.size()` with `workspace::kMaxLists` once the answer is there. By then the body has been fetched for nothing.

The waste repeats itself. A refusal at the limit returns before anything is written, so the list is still missing when the next plan is made, and the same download is planned again. The cost grows with the number of lists that do not fit, and a list document can be large.

The second weakness is the choice. The loop takes ids in the order of the directory, and that order says nothing about what matters to the person. The profile entry does carry a useful fact: `owned`, which `download` already copies into the binding. If only some of the lists fit, a person most likely expects their own to arrive before the ones that others share with them.

`kMaxLists` is 32 in this program. Suppose the workspace holds 30 lists, and the directory names five missing ones in the order A, B, C, D, E, where C and E are owned. The present loop plans five downloads. If they are answered in that order, A and B are stored, and C, D and E are fetched and refused, so both owned lists stay out. With the new plan the room is 2, the waiting lists are arranged as C, E, A, B, D, and the first three are planned. C and E are stored and A is refused.

Planning one download beyond the room is deliberate. If I stopped exactly at the room, a full workspace would plan no downloads at all, `kDownloadListLimit` would never be returned, and the person would probably see lists missing without a reason. One extra operation keeps that sentence alive at the price of a single wasted fetch. In the example, the next pass starts with 32 lists and a room of 0, and it plans A alone, where the present loop would plan C, D and E.

An alternative is to refuse the download in `start_list_request`, before anything is sent, which would save even that one fetch. The runtime does call that function first and handles its failure separately from a failed answer. Whether a failure there reaches the person or is dropped quietly as a stale operation still has to be checked, so I leave that step alone. It would not solve the choice between owned and shared lists anyway.

When everything fits, the plan must not change. `planned_downloads` therefore returns the waiting ids untouched if their number is at most the room. With 30 local lists and two missing ones, a shared B followed by an owned C, the room is 2 and the result is B, C, just as the present loop gives. Only a real shortage reorders anything, and `std::stable_partition` keeps directory order within the owned group and within the rest.

The rule for which lists may be fetched is written twice today, once in `action_holds` and once in the planning loop, in opposite forms. One names the memberships that allow a download, pending and active, and the other names those that forbid it, removing and removed. As far as I know these four are the whole of `Membership`, so the two forms agree. The new planning needs the same rule again, so I put it into one function, `downloadable`, which returns the active profile entry or null. Both the plan and the later check then use it and cannot drift apart.

I keep the room out of `action_holds`. That function answers whether the account state still calls for the action, and its failure is reported as `kListAccessChanged`. If a full workspace failed there, the person would get a sentence about changed access instead of the one about the limit. The check at the top of `download` therefore stays, now expressed through `list_room`, and it still runs before the body is parsed. It is also needed because lists can be created locally between the plan and the answer.

Two edge cases concern the arithmetic. The size is unsigned, so a plain subtraction would wrap to a huge number if the workspace ever held more than `kMaxLists`; `list_room` compares first and gives 0 in that case. The call to `resize` with `room + 1` can only shorten the vector, because it is reached only when more lists wait than there is room for. A single missing list on a full device is thus still planned, as it is today.

The preference for owned lists relies on the operations being answered in plan order. If the runtime runs several downloads at once, the extra one could be stored first and take the last place from an owned list. I believe the operations run in sequence, but this should be confirmed. Even if they do not, the number of fetches is bounded, and the limit in `download` still holds.

A test should cover a shortage with owned and shared lists mixed, and should pin both the ids and their order. It should also cover a full workspace with several missing lists, where exactly one download is planned and accepting it gives `kDownloadListLimit`. A third case should have as many missing lists as there is room, with a shared one first, to show that directory order is kept. Sync, register and remove operations need no new expectations, since the lists they come from are not touched.

@@ -5,11 +5,14 @@
  * `confirm_list_refusal` or `deny_list_request` on a refusal. The shared state is the account's
  * links, whose membership moves here from pending to active or from removing to removed. A refusal
  * that is applied renews the access generation, which makes the operations planned under the old
- * one stale.
+ * one stale. Downloads are planned for the room this device has left, the person's own lists first
+ * when it is short, with one more so that the refusal at the limit is still heard.
  */
 #include "flows/list_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/fail.h"
 #include "engine/engine.h"
@@ -54,6 +57,42 @@
   return std::any_of(lists.begin(), lists.end(), [&](const ProfileList& l) {
     return l.id == list_id && (!binding.registrationAttempted || !l.owned);
   });
+}
+
+// How many more lists this device can hold.
+std::size_t list_room(const Workspace& w) {
+  // Compared before subtracting, since the unsigned difference would wrap above the limit.
+  return w.lists.size() < workspace::kMaxLists ? workspace::kMaxLists - w.lists.size() : 0;
+}
+
+// The active profile entry of a list that may be downloaded, or null. Needs an identity.
+const ProfileList* downloadable(const Workspace& w, const std::string& list_id) {
+  // A list already held locally is never downloaded over; its remote changes go through
+  // `merge_document` instead.
+  if (w.list(list_id) || !w.account.directory_list_ids.contains(list_id)) return nullptr;
+  // A list without a binding may come in, as may one pending or active under this identity. One
+  // being removed or already removed may not, or a download would undo the removal.
+  const ListAccount* binding = w.binding(list_id);
+  bool joinable = !binding || (belongs(*binding, *w.account.identity) &&
+                               (binding->membership == Membership::pending ||
+                                binding->membership == Membership::active));
+  return joinable ? profile_entry(w, list_id, true) : nullptr;
+}
+
+// The lists to download now, in directory order while all of them fit. Needs an identity.
+std::vector<std::string> planned_downloads(const Workspace& w) {
+  std::vector<std::string> waiting;
+  for (const auto& list_id : w.account.directory_list_ids)
+    if (downloadable(w, list_id)) waiting.push_back(list_id);
+  const std::size_t room = list_room(w);
+  if (waiting.size() <= room) return waiting;
+  // Not all fit: the person's own lists go before those shared by others.
+  std::stable_partition(waiting.begin(), waiting.end(),
+                        [&](const std::string& list_id) { return downloadable(w, list_id)->owned; });
+  // One more than fits is kept: `download` refuses it with the sentence about the limit, which
+  // would otherwise never be given. More of them would be fetched for nothing.
+  waiting.resize(room + 1);
+  return waiting;
 }
 
 // Needs an identity. The account, device, token and generations are copied in so that a later
@@ -109,24 +148,16 @@
     return w.list(list_id) && w.account.profile && mine && binding->membership == Membership::pending &&
            binding->owned && !register_blocked(w, list_id, *binding);
   }
-  if (action == "download") {
-    // A list without a binding may come in, as may one pending or active under this identity. One
-    // being removed or already removed may not, or a download would undo the removal.
-    bool joinable = !binding || (mine && (binding->membership == Membership::pending ||
-                                          binding->membership == Membership::active));
-    // A list already held locally is never downloaded over; its remote changes go through
-    // `merge_document` instead.
-    return !w.list(list_id) && w.account.directory_list_ids.contains(list_id) && joinable &&
-           profile_entry(w, list_id, true);
-  }
+  // The room is left to `download`, whose refusal names the limit.
+  if (action == "download") return downloadable(w, list_id) != nullptr;
   return false;
 }
 
 Result<void> download(Workspace& w, const std::string& list_id,
                                           std::span<const std::uint8_t> body) {
-  // An equal count is refused too, since the download would add one more. This comes before the
-  // body is parsed.
-  if (w.lists.size() >= workspace::kMaxLists) return fail(msg::kDownloadListLimit);
+  // The plan may hold one download more than fits, and lists may have been created since it was
+  // made, so the room is tested here too, before the body is parsed.
+  if (list_room(w) == 0) return fail(msg::kDownloadListLimit);
   auto doc = document::Document::load(body);
   if (!doc) return pass(std::move(doc));
   auto meta = doc->list_metadata();
@@ -180,16 +211,8 @@
   for (const auto& [list_id, binding] : a.links)
     if (belongs(binding, identity) && binding.membership == Membership::removing)
       out.push_back(operation(w, list_id, "remove", nullptr));
-  for (const auto& list_id : a.directory_list_ids) {
-    if (w.list(list_id)) continue;
-    // No binding at all is fine here. One that belongs to another identity, or is removing or
-    // removed, keeps the list from being fetched.
-    if (const ListAccount* binding = w.binding(list_id);
-        binding && (!belongs(*binding, identity) || binding->membership == Membership::removing ||
-                    binding->membership == Membership::removed))
-      continue;
-    if (profile_entry(w, list_id, true)) out.push_back(operation(w, list_id, "download", nullptr));
-  }
+  for (const auto& list_id : planned_downloads(w))
+    out.push_back(operation(w, list_id, "download", nullptr));
   return out;
 }
 
